The held-button and mask-sixteen status tests ignore some of the flags their polls return. A report of the wrong frame button, or a stray flag before the fifth poll, passes unnoticed. Both tests should judge the frame buttons on every counted poll, and the mask test all flags.

Both loops poll the driver repeatedly but look at only part of what comes back. In the held-button loop, `Poll(0) & c.flag` masks out everything except the flag of the button being pressed. If holding next also raised `kStatusPreviousButton`, `reported` would still be 5 and 10 and the test would pass. In the mask 16 loop, `flags = Poll(16)` overwrites the result on each of its five passes, so the two expectations after the loop see the fifth poll alone.

Take a driver that, with next held, returns both frame-button flags on poll 5. Today the mask drops the previous flag and 5 goes into `reported` as usual. With the mask widened to both buttons, poll 5 is still recorded, but comparing the value with `c.flag` fails. For mask 16, suppose poll 2 returns 0x04 and poll 5 returns exactly `c.expected`. Today 0x04 is overwritten and both checks pass; with the checks inside the loop, both fail and name poll 2.

The mask loop cannot simply compare each poll with `c.expected`, because a held button is due on the fifth poll and not before, as the 5 and 10 sequence already says. So polls 1 to 4 expect `c.expected` without `kStatusNextButton`, and poll 5 expects it whole. In cases with no button flag the two values are the same. ORing the five results together would be shorter, but it would hide a button reported too early, since that flag belongs in the union anyway.

In the held-button test I record a poll when either frame button is reported, so a wrong flag on a poll such as 3 also breaks the 5 and 10 sequence. The comparison with that sequence stays, and so does the 0x0F check, which now applies to each poll. The number of polls and the button presses are unchanged, so the driver goes through the same states as before. The poll number in the messages matters, because the case name alone no longer identifies the failing result.

@@ -46,8 +46,12 @@
     g_iNextButtonHold = g_iPreviousButtonHold = 0;
     dev_->PressButton(c.gpio, true);
     std::vector<int> reported;
-    for (int poll = 1; poll <= 12; ++poll)
-      if (Poll(0) & c.flag) reported.push_back(poll);
+    for (int poll = 1; poll <= 12; ++poll) {
+      const uint32_t buttons = Poll(0) & (kStatusNextButton | kStatusPreviousButton);
+      if (buttons == 0) continue;
+      reported.push_back(poll);
+      EXPECT_EQ(buttons, c.flag) << c.name << ", poll " << poll << ": the held button alone";
+    }
     dev_->PressButton(c.gpio, false);
     EXPECT_EQ(reported, (std::vector<int>{5, 10})) << c.name;
     // Released after the two polls since the last report: a short press, no report.
@@ -71,11 +75,14 @@
     AsicState.holderState = c.holder;
     g_iNextButtonHold = g_iPreviousButtonHold = 0;
     dev_->PressButton(kGpioNext, c.pressed);
-    uint32_t flags = 0;
-    for (int poll = 0; poll < 5; ++poll) flags = Poll(16);
+    for (int poll = 1; poll <= 5; ++poll) {
+      // A held button is reported on the fifth poll, not before; the rest on every poll.
+      const uint32_t expected = poll < 5 ? c.expected & ~kStatusNextButton : c.expected;
+      const uint32_t flags = Poll(16);
+      EXPECT_EQ(flags, expected) << c.name << ", poll " << poll;
+      EXPECT_EQ(flags & 0x0Fu, 0u) << c.name << ", poll " << poll;
+    }
     dev_->PressButton(kGpioNext, false);
-    EXPECT_EQ(flags, c.expected) << c.name;
-    EXPECT_EQ(flags & 0x0Fu, 0u) << c.name;
   }
   // The same holder with every bit asked shows what mask 16 left out.
   AsicState.holderState = kFilmLoadedAndReady;
